The blend tests draw every quad with alpha 128, which is so close to one half that swapping the source-alpha and inverse-source-alpha factors gives the same pixel within tolerance. Alpha also comes only from the vertex colour, both in the blend tests and in the alpha test, although textured drawing commonly takes it from the texture. Please let each blend case state its own alpha, cover transparent, quarter and opaque values, and check that blending and the alpha test give the right pixels when the texture supplies the alpha. Existing cases must keep their expected colours.

The blend test draws one quad of colour (200, 50, 0) over a (100, 100, 100) background, and each row of kBlendCases chooses whether blending is on, the two factors and the expected pixel. The alpha is not part of the row. It is the literal 128 in the ScreenQuad call, so every row is checked at that single value.

The value 128 is the weakest one to test with. The source alpha factor is 128/255, about 0.502, and the inverse is 127/255, about 0.498. If the device mixed up the two factors, the "alpha" row would produce about 149.8 for red instead of about 150.2, and green and blue would move just as little. The check allows a difference of 2, so it accepts both results. The "both_source_alpha" row has the same blind spot, because it expects the same (150, 75, 50).

The second gap is where the alpha comes from. The blend test sets stage 0's alpha operation to D3DTOP_SELECTARG2 with D3DTA_DIFFUSE as the argument, and no texture is bound. The alpha test also relies on vertex alpha: its quads carry 99 and 100 in their vertex colours. A fault that ignored the texel's alpha would therefore pass both tests. The game draws its sprites and text from textures, so this path probably matters more in practice than the one that is covered.

I add an alpha field to BlendCase, placed before want, and pass it to D3DCOLOR_ARGB in place of the literal. The six existing rows state 128 explicitly and keep their expected colours, so nothing they check is loosened. The alternative is a separate test with its own loop over alpha values, but the table already gives each case a name and its own instance, and a failing row is easier to identify than a failing loop iteration.

The quarter rows expose a swap. With alpha 64 the factors are about 0.251 and 0.749, so red is 200 x 64/255 + 100 x 191/255, about 125. Green is about 87.5 and blue about 74.9, which gives the expected (125, 87, 75) within the tolerance of 2. With the factors exchanged, red would be about 175, far outside that tolerance. I use the value for both plain alpha and D3DBLEND_BOTHSRCALPHA, since the latter is meant to match the former.

The end points pin down different things. At alpha 0, plain alpha blending must leave the background at (100, 100, 100), and at alpha 255 it must give the quad's own (200, 50, 0). For source alpha with a destination factor of ONE, alpha 0 again leaves the background, while alpha 255 gives (300, 150, 100) before clamping, so red saturates and the pixel is (255, 150, 100).

Two more rows show when alpha must not matter. With blending disabled, a quad of alpha 0 still writes (200, 50, 0). With both factors ONE, alpha 0 still gives (255, 150, 100). At 128 neither property is tested at an extreme, and a device that skipped fully transparent quads as an optimisation would get both wrong.

For texture alpha I draw a second quad in the same scene instead of adding a column that names the source. Every row then checks both sources against the same expected pixel, which is exactly the property I want: the blend should not care where the alpha came from. The texel is white with the row's alpha. The existing rows already show the quad's colour surviving with no texture bound, and modulating by white leaves it alone in the same way.

The second quad's vertex alpha has to differ clearly from the texel's, or the test could pass by reading the wrong source. I use 255 when the row's alpha is below 128 and 0 otherwise, so the two values are at least 128 apart. For the "alpha" row, the texel holds 128 and the vertex 0, so a device that read the vertex alpha would leave (100, 100, 100) instead of (150, 75, 50). Reusing D3DTOP_SELECTARG2 and only pointing its argument at D3DTA_TEXTURE keeps the setup to one changed stage state.

I draw both quads before reading any pixel, as the alpha test does, so the check does not depend on drawing continuing after a read. The left quad covers x from 100 to 300 and the right one from 350 to 550, so they do not overlap and both fit in the 640 x 480 back buffer. The texture is unbound and released only after the pixels are read. Because two checks now share the same expected colour, each one gets a short message that names the alpha source.

The alpha test gets a lower pair of quads with the same idea. Texels of alpha 50 and 150 stand on either side of the reference 100, while the vertex alphas are 255 and 0, so the wrong source would reverse both outcomes. The first quad must leave black and the second must show (0, 255, 0). I keep these texels well away from 100 on purpose: the exact inclusive boundary is already checked by the vertex pair, and a texel sitting right on it would also test how sampling rounds, which is a different question.

The comments have to follow. The blend test's remark that alpha comes from the vertex colour alone now holds only for the left quad, and its "about 0.5" is no longer true of every row. The table's note also has to stop giving alpha 128 as fixed. The new row names are unique and use only letters and underscores, so the instance naming keeps working. The cost is eight more instances, each of which creates its own device through the fixture, and that seems acceptable for cases that can tell the two blend factors apart.

@@ -100,17 +100,28 @@
     const char *name;
     BOOL enable;
     DWORD src, dst;
+    DWORD alpha; // source alpha, 0..255
     Rgb want;
 };
 
-// Background (100, 100, 100); the quad is (200, 50, 0) with alpha 128.
+// Background (100, 100, 100); the quad is (200, 50, 0) with the row's alpha. At 128 the source
+// alpha and its inverse are nearly equal, so the quarter rows are the ones that tell the two
+// factors apart.
 const BlendCase kBlendCases[] = {
-    {"off", FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {200, 50, 0}},
-    {"alpha", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {150, 75, 50}},
-    {"additive", TRUE, D3DBLEND_ONE, D3DBLEND_ONE, {255, 150, 100}},
-    {"alpha_additive", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {200, 125, 100}},
-    {"inverse_source_colour", TRUE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, {22, 80, 100}},
-    {"both_source_alpha", TRUE, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, {150, 75, 50}},
+    {"off", FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 128, {200, 50, 0}},
+    {"off_ignores_alpha", FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, {200, 50, 0}},
+    {"alpha", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 128, {150, 75, 50}},
+    {"alpha_clear", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, {100, 100, 100}},
+    {"alpha_quarter", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 64, {125, 87, 75}},
+    {"alpha_opaque", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 255, {200, 50, 0}},
+    {"additive", TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 128, {255, 150, 100}},
+    {"additive_ignores_alpha", TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0, {255, 150, 100}},
+    {"alpha_additive", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 128, {200, 125, 100}},
+    {"alpha_additive_clear", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, {100, 100, 100}},
+    {"alpha_additive_opaque", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 255, {255, 150, 100}},
+    {"inverse_source_colour", TRUE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 128, {22, 80, 100}},
+    {"both_source_alpha", TRUE, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 128, {150, 75, 50}},
+    {"both_source_alpha_quarter", TRUE, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 64, {125, 87, 75}},
 };
 
 class Blends : public GLDevice, public ::testing::WithParamInterface<BlendCase> {};
@@ -121,23 +132,36 @@
     const BlendCase &c = GetParam();
     ClearTo(D3DCOLOR_XRGB(100, 100, 100));
     dev_->SetTexture(0, nullptr);
-    // Alpha comes from the vertex colour alone, so the blend sees 128/255 ≈ 0.5 whatever the
-    // colour stage does.
+    // The left quad's alpha comes from the vertex colour alone, so the blend sees the row's alpha
+    // whatever the colour stage does.
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enable);
     dev_->SetRenderState(D3DRS_SRCBLEND, c.src);
     dev_->SetRenderState(D3DRS_DESTBLEND, c.dst);
-    // Traced over the (100, 100, 100) background: alpha gives 200x0.5 + 100x0.5 ≈ 150 for red.
-    // Inverse source colour gives 100 x (255-200)/255 ≈ 22. Both-source-alpha overrides the ZERO
-    // destination factor and matches plain alpha.
-    ScreenQuad(100, 100, 300, 300, D3DCOLOR_ARGB(128, 200, 50, 0));
-    EXPECT_RGB_NEAR(Pixel(200, 200), c.want.r, c.want.g, c.want.b, 2);
+    // Traced over the (100, 100, 100) background: alpha 128 gives 200x0.5 + 100x0.5 ≈ 150 for red,
+    // and alpha 64 gives 200x64/255 + 100x191/255 ≈ 125. Inverse source colour gives
+    // 100 x (255-200)/255 ≈ 22. Both-source-alpha overrides the ZERO destination factor and
+    // matches plain alpha.
+    ScreenQuad(100, 100, 300, 300, D3DCOLOR_ARGB(c.alpha, 200, 50, 0));
+    // The right quad takes the same alpha from a white texel, which leaves its colour alone. Its
+    // vertex alpha is far from the row's, so reading the wrong source shows wherever alpha counts.
+    IDirect3DTexture9 *t = MakeTexture(
+        1, 1, [&c](UINT, UINT) { return D3DCOLOR_ARGB(c.alpha, 255, 255, 255); });
+    dev_->SetTexture(0, t);
+    dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    const DWORD otherAlpha = c.alpha < 128 ? 255 : 0;
+    ScreenQuad(350, 100, 550, 300, D3DCOLOR_ARGB(otherAlpha, 200, 50, 0));
+    EXPECT_RGB_NEAR(Pixel(200, 200), c.want.r, c.want.g, c.want.b, 2) << "alpha from the vertex";
+    EXPECT_RGB_NEAR(Pixel(450, 200), c.want.r, c.want.g, c.want.b, 2) << "alpha from the texture";
+    dev_->SetTexture(0, nullptr);
+    t->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Blends, ::testing::ValuesIn(kBlendCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The upper pair of quads takes its alpha from the vertex colour, the lower pair from a texture.
 TEST_F(GLDevice, AlphaTestDiscardsBelowTheReference) {
     ClearTo(0xFF000000);
     dev_->SetTexture(0, nullptr);
@@ -149,8 +173,22 @@
     dev_->SetRenderState(D3DRS_ALPHAREF, 100);
     ScreenQuad(100, 100, 200, 200, D3DCOLOR_ARGB(99, 255, 0, 0));
     ScreenQuad(300, 100, 400, 200, D3DCOLOR_ARGB(100, 0, 255, 0));
+    // White texels with alpha 50 and 150 stand clear of the reference on either side. The vertex
+    // alphas say the opposite, so testing them instead would swap the two results.
+    IDirect3DTexture9 *below = MakeTexture(1, 1, [](UINT, UINT) { return 0x32FFFFFFu; });
+    IDirect3DTexture9 *above = MakeTexture(1, 1, [](UINT, UINT) { return 0x96FFFFFFu; });
+    dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    dev_->SetTexture(0, below);
+    ScreenQuad(100, 300, 200, 400, D3DCOLOR_ARGB(255, 255, 0, 0));
+    dev_->SetTexture(0, above);
+    ScreenQuad(300, 300, 400, 400, D3DCOLOR_ARGB(0, 0, 255, 0));
     EXPECT_RGB_NEAR(Pixel(150, 150), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(350, 150), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(150, 350), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(350, 350), 0, 255, 0, 0);
+    dev_->SetTexture(0, nullptr);
+    below->Release();
+    above->Release();
 }
 
 // Two textures, both new to GL when the draw is made: each stage must see its own.
